Header arrow variables can end up naming a block that the saved file does not hold under that name. When DIMBLK and its siblings carry a name but their handle finds no block, the name is written as given, even if the drawing has a block of that name which the file stores converted or renumbered. From 2000 on, an anonymous arrow block has the same problem even with a good handle. In both cases the variable should carry the block's name in the file, so that it reads back as the block. Names that match no block should stay as given.

wrHeaderArrowName decides what DIMBLK, DIMBLK1 and DIMBLK2 say in a saved file. It has two sources: the name the drawing gives the variable, and the block its handle finds. Today the block comes from the handle alone. If the handle is null or finds no block, `block` is null and the condition `!block || ...` returns `given` untouched, without asking whether the drawing has a block of that name.

That matters because a block's name in the file is not always its name in the drawing. wrRenumberedBlockName turns "*U12" at position 3 into "*U3", and wrBlockNameInFile converts names for versions before AC1015, where wrConvertSymbolName replaces spaces with underscores and upper-cases letters. A variable written as given can therefore point at a name that no block in the file has, and a reader cannot resolve it.

Take a save before AC1015 with `given` set to "My Arrow", a null handle and a block "My Arrow" in the drawing. The present lines return "My Arrow", while the block itself goes out as "MY_ARROW". With the new lines the name finds the block, neither early return applies, and the function ends in `nameInFile(block->record)`, which gives "MY_ARROW" when the caller supplies wrBlockNameInFile, as the DXF header writer does.

The second case has a valid handle. From AC1015 on, a given name equal to the block's own name is returned directly. For ordinary names that is right, because the renumbered name is final there and leaves them unchanged. For an anonymous block it is wrong: with `given` "*U12" and the block at position 3, the present lines return "*U12" although the file holds "*U3". The new condition also requires that the given name is not one that gets renumbered, so this input falls through to `nameInFile` and yields "*U3".

Both cases depend on the rule in wrRenumberedBlockName: a name that starts with '*' is renumbered unless its first 12 characters are "*PAPER_SPACE" or "*MODEL_SPACE", ignoring case. I move that test into isRenumberedName and use it in both functions instead of checking for '*' a second time in the arrow code. If the two tests were separate they could drift apart, and the variable would disagree with the block again. The result of wrRenumberedBlockName is the same for every input, because the helper is the exact negation of the old condition.

I considered comparing `given` with the result of `nameInFile` for the 2000 case. That would also work, but it makes the outcome for ordinary names depend on the function the caller supplies, where today it depends only on the block's record. Converting the given name directly is no better, since both the conversion and the renumbering need the block's position. Once the block is known, `nameInFile` already gives the name its record is written under, so finding the block is the only missing step.

For that step I walk `drawing.blocks` and compare with dbEqualsNoCase, the comparison the function already uses. The drawing also has a block-name index, but it can be stale and has to be rebuilt before a lookup, which does not suit a `const Drawing&`. Only a few header variables reach this search, and only when they have a name and no block from the handle, so a linear walk is cheap enough. Deleted blocks are skipped, because the file does not hold them. If several blocks share a name, the first one in list order is used.

The handle keeps its priority: the search runs only when the handle yields no block, so a variable whose handle and name disagree still follows the handle. The underscore rule also stays. With `given` "ARCHTICK", no handle and only a block "_ARCHTICK", the search finds nothing under "ARCHTICK" and the given name is returned as before. An empty given name never starts a search and still gives an empty string when there is no block.

Callers will notice one smaller difference. Before AC1015, a name without a usable handle that matches a block now takes the block's converted spelling, so "myarrow" becomes "MYARROW" under wrBlockNameInFile. That is the point of the change, and the DWG writer that calls wrSetHeaderArrowNames gets it as well, through its own `nameInFile`. The comment in wrSetHeaderArrowNames says that each variable is rewritten from its handle, so it has to mention the name too, as does the comment at the top.

Tests should pin down "My Arrow" with a null handle and with a handle that finds no block, both before AC1015, and expect the name from `nameInFile`. They should also check "*U12" from AC1015 on, with its handle and without it, and an ordinary name in the same version, which stays exactly as given. Further cases worth keeping are a name that matches only a deleted block, a name that matches no block, and "ARCHTICK" against "_ARCHTICK"; each of these returns the given name.

@@ -5,7 +5,8 @@
  * wrBlockNameInFile then read. The layer, style, dimension-style, UCS and APPID lookups share
  * nameOf, which fails with the table's own error for a null or unknown handle, while linetypes
  * fall back to fixed names. Header arrow names come either from the given name or from the block's
- * name in the file, built by a function the caller supplies.
+ * name in the file, built by a function the caller supplies; the block is the one the variable's
+ * handle names or, when the handle names none, the one that has the given name.
  */
 #include "toolkit/write/dxf/dxf_names.h"
 
@@ -25,6 +26,25 @@
 void indexList(const List& list, OutputContext& output) {
     int32_t position = 0;
     for (const auto& node : list) output.recordPositions[node.record.handle.value] = position++;
+}
+
+// Whether the file carries a block name renumbered: only names beginning with '*' are, and not
+// those of layout blocks. The layout checks compare just the first 12 characters ignoring case, so
+// "*Paper_Space3" also stays.
+bool isRenumberedName(std::string_view name) {
+    return !name.empty() && name[0] == '*' && dbCompareNoCaseN(name, "*PAPER_SPACE", 12) != 0 &&
+           dbCompareNoCaseN(name, "*MODEL_SPACE", 12) != 0;
+}
+
+// The first block with the name (compared without case), null when there is none. Deleted blocks are
+// passed over: the file does not hold them, so nothing in it may name them.
+const BlockNode* findWrittenBlock(const Drawing& drawing, std::string_view name) {
+    // A plain walk: only the few header arrow variables that have a name but no block handle
+    // come here.
+    for (const BlockNode& node : drawing.blocks) {
+        if (!node.record.deleted && dbEqualsNoCase(node.record.name, name)) return &node;
+    }
+    return nullptr;
 }
 
 template <class Record>
@@ -121,12 +141,7 @@
 }
 
 std::string wrRenumberedBlockName(std::string_view name, int32_t position) {
-    // Only names beginning with '*' are renumbered; the layout checks compare just the first 12
-    // characters ignoring case, so "*Paper_Space3" also stays.
-    if (name.empty() || name[0] != '*' || dbCompareNoCaseN(name, "*PAPER_SPACE", 12) == 0 ||
-        dbCompareNoCaseN(name, "*MODEL_SPACE", 12) == 0) {
-        return std::string(name);
-    }
+    if (!isRenumberedName(name)) return std::string(name);
     // Keeps '*' and the next character and appends the position: "*U12" at position 3 becomes
     // "*U3".
     std::string renumbered(name.substr(0, 2));
@@ -154,10 +169,18 @@
                               const std::function<std::string(const BlockRecord&)>& nameInFile) {
     const BlockNode* block = handle.isNull() ? nullptr : dbLookupBlock(drawing, handle);
     if (!given.empty()) {
-        // "ARCHTICK" is kept for a block named "_ARCHTICK"; it is also kept when the handle names
-        // no block.
+        // Without a block from the handle the given name may still be a block's, which the file
+        // can carry under another name ("My Arrow" as "MY_ARROW" before 2000).
+        if (!block) block = findWrittenBlock(drawing, given);
+        // "ARCHTICK" is kept for a block named "_ARCHTICK"; it is also kept when neither the
+        // handle nor the name finds a block.
         if (!block || dbEqualsNoCase(block->record.name, "_" + given)) return given;
-        if (versionIndex >= kVersionAC1015 && dbEqualsNoCase(block->record.name, given)) return given;
+        // From 2000 on the file carries the block's own name, except for an anonymous block:
+        // "*U12" may be "*U3" there, so the variable takes the name in the file.
+        if (versionIndex >= kVersionAC1015 && !isRenumberedName(given) &&
+            dbEqualsNoCase(block->record.name, given)) {
+            return given;
+        }
     }
     // An empty given name with no block gives an empty string.
     return block ? nameInFile(block->record) : std::string();
@@ -167,7 +190,8 @@
                            const std::function<std::string(const BlockRecord&)>& nameInFile) {
     HeaderBlock& header = output.header;
     const DimensionArrowHandles& arrows = header.arrowBlocks;
-    // Each variable is rewritten in place from its own handle in arrowBlocks.
+    // Each variable is rewritten in place from its own handle in arrowBlocks, or from the name it
+    // holds when that handle names no block.
     header.dimblk = wrHeaderArrowName(drawing, output.versionIndex, header.dimblk, arrows.dimblk, nameInFile);
     header.dimblk1 = wrHeaderArrowName(drawing, output.versionIndex, header.dimblk1, arrows.dimblk1, nameInFile);
     header.dimblk2 = wrHeaderArrowName(drawing, output.versionIndex, header.dimblk2, arrows.dimblk2, nameInFile);
